The data store fuzz target never subscribes to change notifications, so the store's notification path runs without a subscriber. Its error check also runs only straight after each call, so an error logged while the store finishes queued work and closes goes unseen. Inputs should be able to subscribe to one or two names with a call that starts with '+'. A run should fail when a subscriber hears of a name it did not ask for, when a refused or closed store still holds it, or when closing logs an error. The ops 's', 'q' and 'g' keep their meaning.

The target drives the store through two interfaces, IDataAccessor for SetData, GetData and FreeData, and IDataAccessorII for QueryData. The store has a third one, IDataAccessorNotifier, whose Subscribe takes a name and a sink and reports changes of that name once they are committed. The target never asks for it. However many writes an input makes, no sink is there to receive anything, so subscription handling and delivery to a sink stay out of reach of the fuzzer.

The second gap is about timing. The check on errors stands at the end of the loop body, directly after the call. The comment beside errorMutex already says that writes log on the store's writer thread, so an error can arrive after that check has run. For a write in the middle of an input, a later call's check may still catch it. For the last write nothing does, because query and store are released and the target returns 0.

Take an input with the single call "sname", a tab and "text". SetData returns, the check reads errors as 0, and the loop ends. If the writer thread then logs an error while it works off its queue, errors becomes 1 and firstError holds the text, but the function still returns 0. With a check after store is released, that same run fails and prints firstError.

These two gaps belong together, since both concern what the store does off the calling thread. Notifications arrive on a notification thread, which may also log, so an error logged there late would be lost in the same way. That is why I want subscribing and the closing check in one change.

For the input format I need one more op. A letter would be the obvious choice next to 's', 'q' and 'g', but any other first byte means a SetData of the whole name, and a saved input may well rely on that with a command name that starts with a letter. A '+' is much less likely to begin a command name. Today "+alpha", a tab and "beta" is a SetData of the name "+alpha" with the text "beta". Afterwards it subscribes one sink to "alpha" and also to "beta".

Using the text as a second name costs nothing in the format and covers a sink that is registered under two names. The store then holds more than one reference to the same object, which is where reference counting tends to go wrong. When the text is empty, the sink has just the one name.

The sink has to be a proper component. It derives from INotifierStub and CUnknownImp, answers IID_IUnknown and IID_INotifySink, and deletes itself when its count reaches zero. An object on the stack with a dummy Release would be shorter, but it could not show whether the store gives its references back. So each sink counts itself in an atomic counter owned by the target, from construction to destruction.

What may a notification be checked for? The interface promises calls for changes of the subscribed name, so the name must be non-null and must be one of those the sink was made with. The value and the extra text carry no promise that they are non-null, so I accept null there. When they are present I convert them to UTF-8, which reads them to their ends. A text freed too early then becomes visible to an address sanitizer.

The name comparison needs care, because fuzz::Wide can produce units that UTF-8 cannot carry. With the name bytes 0xFE 0x11 0x11 0x11 the wide name is a single unit past U+10FFFF, 0x111111. If the store keeps names as UTF-8, which is probable for a SQLite database, it would report the name back as U+FFFD, and a wide comparison would fail without any fault in the store. Comparing both sides after WideToUtf8 gives U+FFFD on each, so they match. Going through c_str() also cuts a name at an embedded NUL, exactly as Subscribe sees it.

I do not demand that a particular write leads to a notification. Which command reports which name is the store's own business, and whether notifications still queued at closing are delivered is not promised by the interface. A check on either would be a guess. I also leave the cookie alone, since nothing is said about its value.

Subscribe may refuse a name, for example an empty one, and that is fine. But the store holds a reference only while subscribed, so a sink refused under all its names must be gone once the target drops its own reference. The helper compares the counter with its value before the sink was made. It accepts a lower value as well as an equal one, because the point is only that the refused sink is not held.

At the end, the notifier pointer has to be released along with query and store, otherwise it would keep the store alive past the final checks. After that, errors must still be 0 and the sink counter must be 0. Both rest on the store having stopped its threads when the last reference goes. The target already depends on this, because logSink captures errorMutex and firstError, which are locals of the function.

That dependency also makes the counter safe. It is a local declared before the store, and a sink touches it in its destructor. If a sink outlived the store, the check on the counter would abort the run before the function returns and the counter goes out of scope. Notify takes no lock and does not call back into the store, so it cannot block the closing.

For the replay test, useful inputs are a subscription followed by writes, one sink under two names, the same name twice, an empty name, and a name with a unit past U+10FFFF. Inputs made of 's', 'q' and 'g' calls run the same calls as before and gain only the check that the store takes subscribers and the checks after closing. The comment at the top has to describe the new op and the new properties, and the one at errorMutex has to mention the notification thread.

@@ -1,15 +1,19 @@
 // Data store commands with any name and parameter text, on a fresh database per input.
 // Besides not crashing: no call may end in an error entry (a database error or an escaped
-// exception, on a healthy file), every document a query answers must parse as XML, and
-// the parameter reader's helpers must agree with their own output.
+// exception, on a healthy file) and neither may the closing of the store, every document
+// a query answers must parse as XML, the parameter reader's helpers must agree with their
+// own output, and a subscriber must hear only of the names it asked for and be released
+// with the store.
 //
 // Input: calls separated by NUL bytes, each "<op>name<TAB>text" where op is 's' (SetData),
-// 'q' (QueryData) or 'g' (GetData, then FreeData); any other first byte is a SetData of
-// the whole name.
+// 'q' (QueryData), 'g' (GetData, then FreeData) or '+' (Subscribe to the name, and to the
+// text as a second name when there is one); any other first byte is a SetData of the
+// whole name.
 #include <stdlib.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <filesystem>
@@ -47,6 +51,51 @@
   std::string m_path;
 };
 
+// A subscriber of the names it is made with. The store calls it on its notification
+// thread: every call must be for one of those names, with texts that can be read to
+// their ends (a sanitizer sees one that was freed too early).
+class CWatcher final : public INotifierStub, private qxcom::CUnknownImp {
+ public:
+  // Counts itself in *alive until its last reference is released.
+  CWatcher(const std::vector<std::wstring>& names, std::atomic<int>* alive) : m_alive(alive) {
+    // Compared as UTF-8 and up to the first NUL: the store may hand back U+FFFD for a
+    // unit that UTF-8 cannot carry.
+    for (const std::wstring& name : names) m_names.push_back(platform::WideToUtf8(name.c_str()));
+    ++*m_alive;
+  }
+
+  HRESULT QueryInterface(const GUID& riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_INotifySink) return E_NOINTERFACE;
+    *ppv = static_cast<INotifierStub*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return static_cast<ULONG>(InternalAddRef()); }
+  ULONG Release() override {
+    const int32_t left = InternalRelease();
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  HRESULT Notify(const wchar_t* name, const wchar_t* value, const wchar_t* extra) override {
+    FUZZ_CHECK(name, "a notification without a name");
+    const std::string key = platform::WideToUtf8(name);
+    FUZZ_CHECK(std::find(m_names.begin(), m_names.end(), key) != m_names.end(),
+               "notified of " + fuzz::Show(name) + " without asking for it");
+    if (value) platform::WideToUtf8(value);
+    if (extra) platform::WideToUtf8(extra);
+    return S_OK;
+  }
+
+ private:
+  ~CWatcher() override { --*m_alive; }
+
+  std::vector<std::string> m_names;  // UTF-8
+  std::atomic<int>* m_alive;
+};
+
 bool IsDocumentQuery(const std::wstring& name) {
   return name == L"query_favor_root_url" || name == L"get_fav_xml" || name == L"query_search_all_ui" ||
          name == L"query_his";
@@ -75,6 +124,23 @@
   }
 }
 
+// Subscribes one new watcher to `name` and, unless it is empty, to `second` too. From then
+// on only the store holds it, and a store that refused it must not.
+void Watch(IDataAccessorNotifier* notifier, const std::wstring& name, const std::wstring& second,
+           std::atomic<int>* alive, const std::string& where) {
+  const int before = *alive;
+  std::vector<std::wstring> names{name};
+  if (!second.empty()) names.push_back(second);
+  qxdk::UTIL::com_ptr<CWatcher> watcher(new CWatcher(names, alive));
+  bool subscribed = false;
+  for (const std::wstring& watched : names) {
+    uintptr_t cookie = 0;
+    if (SUCCEEDED(notifier->Subscribe(watched.c_str(), watcher.get(), &cookie))) subscribed = true;
+  }
+  watcher = nullptr;
+  if (!subscribed) FUZZ_CHECK(*alive <= before, where + ": a refused subscriber is still held");
+}
+
 }  // namespace
 
 FUZZ_TARGET(data, size) {
@@ -83,13 +149,14 @@
 
   CTempFolder folder;
   std::atomic<int> errors{0};
+  std::atomic<int> watchers{0};  // those not yet released
   std::string firstError;
   datastore::DataStoreOptions options;
   options.databasePath = folder.Path() + "/store.db";
   options.durability = datastore::Durability::Normal;
   options.busyTimeoutMs = 1000;
   options.recoverLimit = 5;
-  std::mutex errorMutex;  // writes log on the store's writer thread
+  std::mutex errorMutex;  // the store's writer and notification threads log too
   options.logSink = [&](datastore::LogLevel level, const std::string& text) {
     std::lock_guard<std::mutex> lock(errorMutex);
     if (level == datastore::LogLevel::Error && errors++ == 0) firstError = text;
@@ -100,12 +167,15 @@
   store.Attach(raw);
   qxdk::UTIL::com_ptr<IDataAccessorII> query;
   FUZZ_CHECK(store.QueryInterface(query) == S_OK && query, "the store answers queries");
+  qxdk::UTIL::com_ptr<IDataAccessorNotifier> notifier;
+  FUZZ_CHECK(store.QueryInterface(notifier) == S_OK && notifier, "the store takes subscribers");
 
   for (const std::string& call : calls) {
     if (call.empty()) continue;
     const char op = call[0];
     std::string name, text;
-    fuzz::SplitOnce(op == 's' || op == 'q' || op == 'g' ? call.substr(1) : call, '\t', &name, &text);
+    const bool hasOp = op == 's' || op == 'q' || op == 'g' || op == '+';
+    fuzz::SplitOnce(hasOp ? call.substr(1) : call, '\t', &name, &text);
     const std::wstring wideName = fuzz::Wide(name);
     const std::wstring wideText = fuzz::Wide(text);
     const std::string where = std::string(1, op) + " " + fuzz::Show(wideName) + " \"" + fuzz::Show(wideText) + "\"";
@@ -125,6 +195,8 @@
       wchar_t* value = nullptr;
       if (store->GetData(wideName.c_str(), &value) == S_OK) FUZZ_CHECK(value, where);
       FUZZ_CHECK(store->FreeData(value) == S_OK, where);
+    } else if (op == '+') {
+      Watch(notifier.get(), wideName, wideText, &watchers, where);
     } else {
       store->SetData(wideName.c_str(), wideText.c_str());
     }
@@ -132,6 +204,14 @@
     FUZZ_CHECK(errors == 0, where + ": " + firstError);
   }
   query = nullptr;
+  notifier = nullptr;
   store = nullptr;
+  // The store's threads have ended with it: what the last queued writes and notifications
+  // logged is known only now, and nobody is left to hold a watcher.
+  {
+    std::lock_guard<std::mutex> lock(errorMutex);
+    FUZZ_CHECK(errors == 0, "after the store closed: " + firstError);
+  }
+  FUZZ_CHECK(watchers == 0, std::to_string(watchers) + " subscribers outlive the store");
   return 0;
 }
